Repeated shutdown requests each begin their own exit, so the end of the helper can be announced twice or come before the first reply has had its 100 ms. Let one exit run however often shutdown is asked, and let it still happen when memory for the exit thread runs out.

Each call of `start_exit_thread()` creates a detached thread that waits 100 ms and then runs `exit_helper()`. Nothing records that an exit is already under way, so a second shutdown request gets a second thread. `exit_helper()` first calls `stop_creating_processes()`, which may wait up to a few seconds for a core creation, and then `announce_exit()`. Two threads can therefore both be inside it, and the service host's `before_exit` hook, which is meant to run right before the process ends, can run twice.

Take requests at 0 ms and 40 ms. Today the waits end at about 100 ms and 140 ms, and if the first thread is still held in `stop_creating_processes()` at 140 ms, both go on to `announce_exit()`. If instead the second thread cannot be created, the handler for `std::system_error` calls `exit_helper()` at 40 ms, so the first reply loses most of its 100 ms. With an atomic flag that the first call sets through `exchange(true)`, the call at 40 ms returns at once and the first thread keeps its schedule.

I put the check at the top of `start_exit_thread()` and not in `exit_helper()`. The latter is `[[noreturn]]`, so a second caller there would have to block forever, possibly on a connection's I/O thread. Checking before the thread is created also covers the case where creating the second one fails. The flag does make one obligation stricter: once it is set, that call must end the helper, because later calls do nothing. Constructing a `std::thread` can also throw `std::bad_alloc`, which the present handler lets through. I therefore catch everything there and exit at once, as already happens for `std::system_error`, and the `<system_error>` include is no longer needed.

A repeated caller may see the process end less than 100 ms after its own request, but that is already so today, because the first thread ends the process on its own schedule. A test should run in a child process, install a counting `before_exit` hook, call `start_exit_thread()` twice, and check for one announcement, exit status 0 and an end no earlier than 100 ms after the first call. Having the hook sleep for longer than the gap between the calls would make the present overlap show reliably.

@@ -9,14 +9,16 @@
 #include "service/hub/core/log_ring.hpp"
 #include "service/hub/runtime/lifecycle.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <system_error>
 #include <thread>
 
 namespace helper::hub {
 namespace {
 
+// Runs once in the process's life (start_exit_thread() sees to it), so the host
+// hears of the end once.
 [[noreturn]] void exit_helper() {
     // A core created but not yet resumed would be left suspended for good.
     platform::stop_creating_processes();
@@ -49,6 +51,10 @@
 }
 
 void start_exit_thread() {
+    // A repeated request leaves the exit under way alone: a second one could
+    // announce the end again, or cut short the time the first reply has.
+    static std::atomic<bool> exit_started = false;
+    if (exit_started.exchange(true)) return;
     try {
         std::thread([] {
             // The reply must get out first; a short sleep may wake early, so loop.
@@ -57,9 +63,11 @@
             for (auto now = clock::now(); now < until; now = clock::now()) std::this_thread::sleep_for(until - now);
             exit_helper();
         }).detach();
-    } catch (const std::system_error&) {
-        // A helper that cannot create a thread cannot go on either; it does what
-        // was asked at once, and the client sees the connection close unanswered.
+    } catch (...) {
+        // A helper that cannot create a thread (none to be had, or no memory for
+        // it) cannot go on either, and later calls leave the exit to this one; it
+        // does what was asked at once, and the client sees the connection close
+        // unanswered.
         exit_helper();
     }
 }
